After a play has been stopped, duplicating or transposing a chord line can leave its preview silent or cut short. Both operations start their preview while the stop request from that play may still be set, whereas a preview of a single string clears it first. What the user hears after the same button therefore depends on what ran before.

Duplicate and Transpose should preview the chord in full whenever no play is running, however the last play ended. While a play runs or winds down, they must still sound nothing and must leave its stop request alone.

`PlaySession` exposes `StopRequested`, a flag that ends the running play and that the chord player watches between and during chords. A preview is also a chord sent through the session, so a flag left at true from an earlier Stop is a hazard for it. `PreviewOneString` already allows for this: it returns if `IsPlaying()` is true, otherwise it sets `StopRequested` to false and only then calls `PreviewChord`.

`DuplicateLine` and `Transpose` do not take that precaution. Each calls `play_.PreviewChord` directly with the `Note` and `HammerNote` arrays of the parsed entry, and neither touches the flag around that call. Nothing in their surroundings suggests that the flag is known to be false at that point. The cause is simply that the rule for starting a preview sits inside the single-string method, where the two whole-chord previews do not pass.

The way into the bad state is ordinary use. The user plays the song, presses Stop, and the play winds down. `IsPlaying()` then returns false, but `StopRequested` probably stays true until something resets it. I infer this from the fact that `PreviewOneString` has to clear the flag while no play is running. If the session always cleared it after a stop, that assignment would have no purpose.

Take a caret on `Chord, 0, 0, 0, 0, 0, S`, no play running and `StopRequested` at true. Duplicate inserts the copy, selects it and calls `PreviewChord` with notes 62, 59, 55, 50 and 67 for strings 1 to 5. Under the present lines the flag is still true at that call, so the player probably gives up at once or cuts the chord short. Under the new lines the flag is false before the same five notes are passed on, so the chord has no old request to obey.

Transposing the same line up by one fret shows the same gap. The line becomes `Chord, 1, 1, 1, 1, 1, S`, and the notes are 63, 60, 56, 51 and 68. Today `PreviewChord` receives them with `StopRequested` still true; afterwards it receives them with the flag at false. If a single-string preview happens to come first, it clears the flag and the next transposition sounds properly even today. This dependence on history is what makes the fault confusing for the user.

I want the rule in one place, so I move it into a file-local function, `PreviewWhenIdle`, which takes the session and the two note arrays. It returns if a play is running, otherwise clears the flag and calls `PreviewChord`. `PreviewOneString` keeps building its arrays with every other string silent and then hands them over. `DuplicateLine` and `Transpose` hand over the arrays of their parsed entry.

The smaller alternative is to write `play_.StopRequested = false` before each of the two direct calls. That is wrong without the `IsPlaying()` test, because a play that is winding down would lose its stop request and could carry on. With the test it becomes the same three statements copied into two more methods, and the omission I am mending shows how easily such a copy is forgotten. A private member of `LineComposer` would also work, but it needs a declaration in the class, and the function uses nothing of the class except the session. A function in the unnamed namespace is enough.

Another option is to clear the flag inside `PlaySession::PreviewChord`. That might be a reasonable home for it, but it would also change every other caller of that method, such as the preview on a cursor move. I would have to check each of those first. The composer already takes responsibility for the flag in its single-string preview, so extending that responsibility to its other previews is the more contained step.

The case of a running play deserves care. `IsPlaying()` stays true from the start of a play until it has really ended, including the time after Stop when the button already reads "Play". `PreviewChord` is documented to do nothing while a play runs, so Duplicate and Transpose are silent then today. With the early return in `PreviewWhenIdle` they stay silent, and the flag keeps its value. The order inside the function matters for this reason: the test has to come before the assignment.

Nothing else about the two operations needs to move. In `DuplicateLine` the preview stays between the two `SelectLine` calls, so the copy is selected before and after the sound as now. In `Transpose` the preview still depends on `after.isChord()` and still comes before `ShowLineStatus(i)`. The arrays passed on are the same ones, so the pitches and hammer-ons that are previewed do not change. The signature of `PreviewOneString` does not change either, and its result is the same as before in both the idle and the playing case.

The buttons of the main window call `DuplicateLine()` and `Transpose()` with its two directions, and those calls need no change. I also add a sentence to the comment at the top of the file, saying that previews start through `PreviewWhenIdle`. Without it, the next person who adds an operation with a preview would probably call `PreviewChord` directly again.

A test should set `StopRequested` to true with no play running, duplicate a chord line, and check that the flag is false and that the notes reach the sound output. The same test belongs to `Transpose`, ideally in both directions. A third case should cover a play that is winding down: with `IsPlaying()` true and the flag set, either operation must leave the flag at true and add no notes. The single-string preview should be checked from the same starting state, since it now shares the code. Whether the sound output records enough to tell a cut-off chord from a whole one still has to be checked, but the state of the flag can be asserted directly.

@@ -5,6 +5,10 @@
  * `ResetLineToEmptyChord` open no UndoStep themselves. They run inside the step of the public
  * operation that calls them, so each click or button is one step. After an edit, the methods
  * re-parse the line before reading its frets, because the text may have just been replaced.
+ *
+ * Every preview, of one string or of a whole line, starts through `PreviewWhenIdle`, so that a stop
+ * request left over from an earlier play does not silence it. Do not call
+ * `PlaySession::PreviewChord` directly from the methods.
  */
 #include "line_composer.h"
 
@@ -23,6 +27,17 @@
     return static_cast<std::uint8_t>(OpenPitch[string] + fret);
 }
 
+// Previews a chord unless a play runs. `StopRequested` may still be set from a play that was
+// stopped earlier, and the chord player watches it during a preview too, so it is cleared just
+// before the preview starts. While a play runs or winds down, nothing sounds and the flag is left
+// alone: clearing it then would take back the user's Stop.
+void PreviewWhenIdle(PlaySession& play, const NoteArray& notes, const NoteArray& hammers) {
+    if (play.IsPlaying())
+        return; // the stop request of a play that winds down must stay
+    play.StopRequested = false;
+    play.PreviewChord(notes, hammers);
+}
+
 // The neck counts the 5th string's frets from the nut; its chord lines from the 5th fret.
 int FretOfPosition(int string, int position) {
     // For example, position 9 on string 5 gives fret 4; every other string uses the position as
@@ -63,11 +78,7 @@
     NoteArray hammers = AllNoNotes();
     notes[string] = note;
     hammers[string] = hammerNote;
-    if (play_.IsPlaying())
-        return; // the stop request of a play that winds down must stay
-    // The stop flag is cleared only when no play is running, just before the preview starts.
-    play_.StopRequested = false;
-    play_.PreviewChord(notes, hammers);
+    PreviewWhenIdle(play_, notes, hammers);
 }
 
 void LineComposer::PlaceOrRemoveNote(int string, int position) {
@@ -195,7 +206,8 @@
         lines.insertLine(i, text);
         lines.setSelection(caret, 0);
         view_.SelectLine(lines.currentLine(), true);
-        play_.PreviewChord(parsed.entry.Note, parsed.entry.HammerNote);
+        // The copy holds the same text, so the entry parsed from the first line is what it sounds.
+        PreviewWhenIdle(play_, parsed.entry.Note, parsed.entry.HammerNote);
         view_.SelectLine(lines.currentLine(), true);
     }
     view_.FocusEditor();
@@ -265,7 +277,7 @@
             // is still a chord.
             const ParsedLine after = view_.ParseChordLine(i, true);
             if (after.isChord())
-                play_.PreviewChord(after.entry.Note, after.entry.HammerNote);
+                PreviewWhenIdle(play_, after.entry.Note, after.entry.HammerNote);
             view_.ShowLineStatus(i);
         }
     }
